A dashed or dotted pen loses its pattern on a polyline made of short pieces. The pattern starts again at every point, so a curve with points closer together than one dash comes out solid. With a wide pen in an inverting drawing mode, the pieces also overlap at the joints and cancel each other there. A polyline should be drawn as one stroke: the dashes run on across its points, and a wide pen leaves no holes at the joints. Wide corners stay round, repeated points still draw nothing, and single lines look as they do today.

`polyline` is a loop over neighbouring points that calls `strokeLine` for each pair. `strokeLine` is written for one independent line: it applies the pen, sets the composition mode, and for a thin pen builds its own dash counters, `dashIndex` and `dashLeft`. Those counters are local variables that start at the first entry of the pattern. Nothing survives from one piece to the next, so the dash pattern cannot survive either.

The effect is worst on the figures that most need a polyline, which are curves sampled at close intervals. Take `PenStyle::Dash`, whose pattern is 18 pixels on and 6 off, and the points (0,0), (10,0), (20,0), (30,0). Every piece is 10 pixels long, so it ends inside its first run of 18. The present code therefore plots x = 0 to 29 without a gap, and the dashed pen looks solid. With one set of counters for the whole figure, x = 0 to 17 is on, 18 to 23 is off and 24 to 29 is on.

The dotted pen, 3 on and 3 off, shows a milder form on the same points. Today the first piece plots 0 to 2 and 6 to 8, and then the second piece starts afresh at x = 10. The rhythm breaks at every joint. With a continuous pattern the runs are 0 to 2, 6 to 8, 12 to 14, 18 to 20 and 24 to 26, and x = 10 falls into a gap.

Wide pens have the same restart, because each piece is a separate `drawLine` with the painter's own dashing. They also have a second problem. A wide pen has round caps, so two neighbouring pieces both cover the area around their shared point. With `Rop2::CopyPen` that is harmless, because the same colour is painted twice. With `Rop2::XorPen` or `Rop2::Not` the second piece undoes the first where they overlap. A width 5 line through (0,10), (20,10), (40,10) then gets a hole around (20,10).

Both faults have one cause, which is that the figure is split before it is stroked. The smallest remedy for the dashes would be to pass counters in and out of `strokeLine`. However, that changes a declared member's signature and does nothing for the wide joints. Keeping the phase in the context's state would be worse: a later, unrelated line could inherit a half-finished dash, and the state is also what `save` and `restore` copy.

I prefer a small local class, `ThinStroke`, that owns the dash counters and the collected pixels. `strokeLine` creates one, adds a single line and draws it, so a lone line still begins at the start of the pattern. `polyline` creates one and adds each piece to it, so the phase carries over. The pixel walk moves into the class with its arithmetic intact, which keeps single thin lines on the same pixels.

Letting Qt draw the thin polyline as one path is tempting, but the existing comment in `strokeLine` rules it out. Qt's raster lines leave out whichever end lies further right or down, while this context always leaves out the end point. The stepped walk gives that rule for free along a chain: each piece omits its last pixel and the next piece plots it as its first. Inner points are therefore plotted once at the joint, and the last point of the figure stays excluded.

For wide pens the situation is reversed, and one `drawPolyline` call is the right tool. It strokes the chain as a single outline, so a joint is combined with the destination once, and the painter carries its dash pattern along the path. The pen from `applyPenTo` uses `Qt::MiterJoin`, though. Today the round caps of the separate pieces make the corners look round, and a mitre would turn them into spikes. I therefore switch the join to `Qt::RoundJoin` for this call and leave `applyPenTo` as it is for the other shapes.

Repeated points need care with the wide path. Today `strokeLine` returns at once when both ends are equal, so a polyline whose points all coincide draws nothing. Given to `drawPolyline`, such a chain could turn into a round dot because of the caps. I drop consecutive duplicates first and return when fewer than two points are left. That also covers the empty span and the single point, and it makes the odd trailing check for one point unnecessary.

When exactly two distinct points remain, the polyline is just a line, so I hand it to `strokeLine`. This keeps the wide two-point case on `drawLine`, with the same pixels as now. It also means that a two-point polyline and the same pair drawn as a line cannot drift apart. The null pen returns before any of this, as it effectively does today.

The dash lengths currently exist twice, once in `dashPattern` and once as literals in `applyPenTo`. Now that a polyline can take its dashes from either place depending on the pen width, I want both to read the same table. `applyPenTo` converts the integers to `qreal` and passes them to `setDashPattern`, so the values do not change. Qt counts them in pen widths, so a width 4 dashed pen gets dashes of 72 pixels. That is already the case, and it stays.

There are limits that I accept on purpose. A series of `lineTo` calls, which callers such as BalkenBild use, remains a series of independent lines, each starting the pattern afresh. A closed polyline does not adjust its pattern to meet at the start, so the last dash may be cut short. Where a thin polyline crosses itself in an inverting mode, the crossing pixel is still visited twice, exactly as when the pieces were drawn separately.

The cost should drop slightly. The pen and the composition mode are now set once per figure instead of once per piece, and the thin pixels go to the painter in one `drawPoints` call. In exchange, the pixels of the whole figure are held in memory together. That is two integers per plotted pixel, which is modest for anything of screen size.

Tests should draw into an RGB32 image and read pixels back. The dashed example above should give ink at 17 and 24 and background at 18 and 23, and the same points without the inner ones should give an identical row. A width 5 `XorPen` polyline should have ink at its middle point. Coincident points with a wide pen should leave the image untouched, and a solid thin polyline should still exclude its last point. For solid wide pens in `CopyPen` the shape should be the same, but single edge pixels at a corner depend on Qt's stroker, so I would check that against an existing drawing.

@@ -4,12 +4,14 @@
  * the painter when something is drawn, and save and restore keep a stack of those states. It
  * either owns a painter begun on a device, which the destructor ends, or borrows one and saves and
  * restores it. Strokes go through applyPenTo and a ModeScope that sets the composition mode for
- * one call. Plain fills go through fillPixels, and thin lines are stepped pixel by pixel. Blit
- * helpers emulate AND and OR masking for transparent images.
+ * one call. Plain fills go through fillPixels. Thin lines are stepped pixel by pixel in a
+ * ThinStroke, which carries the dash pattern along a polyline. Blit helpers emulate AND and OR
+ * masking for transparent images.
  */
 #include "platform/ui/DrawContext.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPaintDevice>
 #include <QPolygon>
 #include <cmath>
@@ -72,8 +74,8 @@
 
 // The desktop's cosmetic dash patterns in pixels (on, off, ...); empty for solid.
 const std::vector<int>& dashPattern(PenStyle style) {
-    // Static, so the returned references outlive the call. Solid stays empty, which strokeLine
-    // reads as "every pixel on".
+    // Static, so the returned references outlive the call. Solid stays empty, which ThinStroke
+    // reads as "every pixel on" and applyPenTo as "no dashing".
     static const std::vector<int> solid, dash{18, 6}, dot{3, 3}, dashDot{9, 6, 3, 6},
         dashDotDot{9, 3, 3, 3, 3, 3};
     switch (style) {
@@ -84,6 +86,66 @@
         default: return solid;
     }
 }
+
+// Steps thin lines pixel by pixel and collects the pixels to draw. Qt's raster lines leave out
+// whichever end lies further right or down, the desktop always the end point, whatever the
+// direction. Lines added to the same stroke share one run of the dash pattern, so the dashes go
+// on from each line into the next.
+class ThinStroke {
+  public:
+    explicit ThinStroke(PenStyle style)
+        : dashes_(dashPattern(style)), left_(dashes_.empty() ? 0 : dashes_.front()) {}
+
+    // A Bresenham walk that stops before plotting b. From (0,0) to (3,1): dx = 3, dy = -1, err =
+    // 2, and it plots (0,0), (1,0) and (2,1), then stops at (3,1) without plotting it. A
+    // following line that starts at b plots that pixel, so a shared point is drawn once.
+    void add(Point a, Point b) {
+        const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+        const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+        int err = dx + dy, x = a.x, y = a.y;
+        while (x != b.x || y != b.y) {
+            if (nextPixelOn()) dots_ << QPoint(x, y);
+            const int e2 = 2 * err;
+            if (e2 >= dy) {
+                err += dy;
+                x += sx;
+            }
+            if (e2 <= dx) {
+                err += dx;
+                y += sy;
+            }
+        }
+    }
+
+    // Draws the collected pixels with the painter's current pen colour and composition mode.
+    void draw(QPainter& p) const {
+        QPen dotPen = p.pen();
+        // The dots already carry the dash pattern, so the painter's own dashing is turned off for
+        // them.
+        dotPen.setStyle(Qt::SolidLine);
+        p.setPen(dotPen);
+        p.drawPoints(dots_);
+    }
+
+  private:
+    // Answers whether the current pixel is drawn, and moves one pixel along the pattern.
+    bool nextPixelOn() {
+        if (dashes_.empty()) return true;
+        const bool on = index_ % 2 == 0;
+        if (--left_ == 0) {
+            index_ = (index_ + 1) % dashes_.size();
+            left_ = dashes_[index_];
+        }
+        return on;
+    }
+
+    const std::vector<int>& dashes_;
+    // An even index means on and an odd one means off; left_ counts the pixels left in the
+    // current run.
+    std::size_t index_ = 0;
+    int left_;
+    QPolygon dots_;
+};
 
 // Right wins over Center when both are set. Vertical alignment applies only to single-line text;
 // multi-line text always starts at the top. '&' mnemonics are interpreted unless NoPrefix is
@@ -249,24 +311,15 @@
     q.setCosmetic(pen.width <= 1);
     q.setCapStyle(pen.width <= 1 ? Qt::FlatCap : Qt::RoundCap);
     q.setJoinStyle(Qt::MiterJoin);
-    switch (pen.style) {
-        case PenStyle::Dash:
-            q.setDashPattern({18, 6});
-            break;
-        case PenStyle::Dot:
-            q.setDashPattern({3, 3});
-            break;
-        case PenStyle::DashDot:
-            q.setDashPattern({9, 6, 3, 6});
-            break;
-        case PenStyle::DashDotDot:
-            q.setDashPattern({9, 3, 3, 3, 3, 3});
-            break;
-        case PenStyle::Null:
-            q.setStyle(Qt::NoPen);
-            break;
-        case PenStyle::Solid:
-            break;
+    // The dashes come from the same table that thin lines are stepped with. Qt counts them in pen
+    // widths, so a wider pen gets longer dashes.
+    const std::vector<int>& dashes = dashPattern(pen.style);
+    if (pen.style == PenStyle::Null) {
+        q.setStyle(Qt::NoPen);
+    } else if (!dashes.empty()) {
+        QList<qreal> pattern;
+        for (int length : dashes) pattern.append(length);
+        q.setDashPattern(pattern);
     }
     p.setPen(q);
 }
@@ -367,40 +420,11 @@
         painter_->drawLine(toQPoint(a), toQPoint(b));
         return;
     }
-    // Thin lines are stepped here: Qt's raster lines leave out whichever end lies further
-    // right or down, the desktop always the end point, whatever the direction.
-    const std::vector<int>& dashes = dashPattern(state_.pen.style);
-    // Dashes restart at the beginning of the pattern for each line. An even dashIndex means on and
-    // an odd one means off, and dashLeft counts the pixels left in the current run.
-    int dashIndex = 0, dashLeft = dashes.empty() ? 0 : dashes[0];
-    QPolygon dots;
-    const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
-    const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    int err = dx + dy, x = a.x, y = a.y;
-    // A Bresenham walk that stops before plotting b. From (0,0) to (3,1): dx = 3, dy = -1, err =
-    // 2, and it plots (0,0), (1,0) and (2,1), then stops at (3,1) without plotting it.
-    while (x != b.x || y != b.y) {
-        if (dashes.empty() || dashIndex % 2 == 0) dots << QPoint(x, y);
-        if (!dashes.empty() && --dashLeft == 0) {
-            dashIndex = (dashIndex + 1) % static_cast<int>(dashes.size());
-            dashLeft = dashes[static_cast<std::size_t>(dashIndex)];
-        }
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-    QPen dotPen = painter_->pen();
-    // The dots already carry the dash pattern, so the painter's own dashing is turned off for
-    // them.
-    dotPen.setStyle(Qt::SolidLine);
-    painter_->setPen(dotPen);
-    painter_->drawPoints(dots);
+    // A line drawn on its own starts at the beginning of the dash pattern; polyline keeps one
+    // stroke for all its pieces instead.
+    ThinStroke stroke(state_.pen.style);
+    stroke.add(a, b);
+    stroke.draw(*painter_);
 }
 
 void DrawContext::lineTo(Point p) {
@@ -410,9 +434,38 @@
 }
 
 void DrawContext::polyline(std::span<const Point> points) {
-    for (std::size_t i = 1; i < points.size(); ++i) strokeLine(points[i - 1], points[i]);
+    if (state_.pen.style == PenStyle::Null) return;
+    // Repeated points are dropped: a zero-length piece draws nothing, and the round caps of a wide
+    // pen must not turn it into a dot.
+    QPolygon chain;
+    for (Point p : points) {
+        const QPoint next = toQPoint(p);
+        if (chain.isEmpty() || chain.last() != next) chain << next;
+    }
     // A single point draws nothing.
-    if (points.size() == 1) return;
+    if (chain.size() < 2) return;
+    if (chain.size() == 2) {
+        strokeLine(fromQPoint(chain.first()), fromQPoint(chain.last()));
+        return;
+    }
+    applyPenTo(*painter_);
+    ModeScope mode(*painter_, modeOf(state_.rop));
+    if (state_.pen.width > 1) {
+        // One path for the whole chain: the dashes run on across the points, and the joints are
+        // covered once, so the inverting modes do not cancel there. Round joins give the corners
+        // the same shape as the round caps of separate lines.
+        QPen joined = painter_->pen();
+        joined.setJoinStyle(Qt::RoundJoin);
+        painter_->setPen(joined);
+        painter_->drawPolyline(chain);
+        return;
+    }
+    // With the dash pen (18 on, 6 off) and points 10 pixels apart on a row, pixels 0..17 are on,
+    // 18..23 off and 24..41 on, wherever the points lie.
+    ThinStroke stroke(state_.pen.style);
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        stroke.add(fromQPoint(chain.at(i - 1)), fromQPoint(chain.at(i)));
+    stroke.draw(*painter_);
 }
 
 void DrawContext::fillPixels(const Rect& r, const QColor& c) {
